The tests of the variable-list file look at what is saved and at what is opened, but no test checks that registers written by a save come back when that same file is opened. A mismatch between the two sides could therefore slip through and lose a user's values. Please cover that round trip for registers and the labels of both lists: through the open dialog, in a new window given the file on its command line, and when a save succeeds after a failed one. A test should also be able to start a second window without destroying the first by hand.

The purpose of a variable list is that a user saves it today and gets the same registers and labels back tomorrow. The save test ends with byte-level expectations, namely the expected text without its date and the presence of the date comment. That pins the written format, but it does not show that the loader reads a saved file back to the same registers. If writer and reader disagreed on some value, each side could still satisfy its own expectations.

So I want tests that treat the file as a black box: put known values in, save, disturb them, open, and look for the known values again. Nothing in the program has to change for this. As the code stands, saving and loading should already agree, and the new tests only hold them to it.

The first obstacle is in the fixture. `start()` assigns the result of `std::make_unique<TChatForm>` to `window`. The new `TChatForm` is therefore fully constructed while the old one still exists, and the old one is destroyed only by the assignment. Both windows live under the same environment, including the single port in `KORVEL_PORT`, so the second one probably finds that port taken and may report it in a message box.

The test for a wrong extension already avoids this by calling `window.reset()` itself before its second `start()`. That is easy to forget, and a round trip into a new window needs exactly the same order. I move the reset into `start()`, where every caller gets it, and the manual call becomes redundant. On the first call of a test `window` is empty, so the reset does nothing there.

To see the difference, take `start()` followed by `start({path})`. Under the present lines the sequence is: build the first window, build the second, destroy the first. With the reset in place it is: build the first, destroy it, build the second. For the wrong-extension test the order of events stays the same, because its messages are cleared first, then the old window goes, and then the one for `/power_of_atom` is built.

Next come the values. `enterValues` sets holding register 5 to 1234, holding register 4321 to 65535 and input register 7 to 1. It also changes one label in each list: row 25 of the input list to 4660 and row 0 of the holding list to 4321. The value 65535 is deliberate, because it is the largest 16-bit value and the one that a signed conversion on either side would spoil. Using different rows and different texts for the two lists means that swapped lists cannot pass unnoticed.

`expectEnteredValues` compares all 26 labels of each list rather than just the changed one. A loader that shifts a list by one row, or stops before the last entry, would keep some labels right by accident, so I prefer the whole list. The expected list comes from `numbersExcept`, which builds the numbers 0 to 25 of a fresh window with one entry replaced. For the holding list this gives 4321, 1, 2 and so on up to 25.

A round trip proves something only if the state is really different before the file is opened. `overwriteEnteredValues` therefore sets the three registers to 0 and puts the two labels back to the fresh numbers 25 and 0. Without it, a load that did nothing and returned true would pass, since the store would still hold 1234 from before. With it, holding register 5 is 0 before the load and must be 1234 afterwards.

The first new test saves with `saveFile`, checks that saving itself leaves the registers and labels alone, overwrites them, and opens the file through the dialog with `answerDialog` and `Open1Click`. It also sets holding register 6 after the save. That register is not in the file, so it must read 0 after opening. This distinguishes opening a list from merging it into what is already there.

The same test then saves once more under a second name and compares the two files through `withoutDate`. The date comment has to be left out, because the two saves may happen at different moments. An equal result means that a list which is opened and saved again does not drift. I compare the files with each other and not with a literal text, since the exact format already has its own expectation in the save test.

The second new test covers the next-day case. The register store belongs to the fixture and outlives the window, so the values have to be overwritten before the new window is started with the path, otherwise they would be found in the store without any loading. After that the window must show everything entered, `OpenFromCommandLine` must be true, and no message may have appeared. I clear `messages` just before, so that the check speaks only about the new window.

The command-line file has one more property that is worth pinning there. The header says that such a file is reloaded by "&Open..." for the rest of the run, so a save over it has to be picked up. The test sets holding register 5 to 4321, saves to the same path, sets the register to 0 and calls `Open1Click`. Reading the file again gives 4321, whereas a copy remembered from start-up would give 1234.

The failed save is the third place where this matters. At present that test sets only holding register 1 and checks the message and the folder afterwards. What the user has typed is the only copy of the new values at that moment, so it must survive the failure. I use `enterValues` there instead of the single register, which nothing in the test reads back, and look for the values right after the failure. The size limit of 64 bytes is still far below what two lists of 26 labels need, so the save still fails. Then the same save is tried without the limit, the values are overwritten, and the file is loaded. This also shows that a successful save replaces the old text completely, because a leftover of `previous content` should make the load fail, and the folder must still contain only `keep.korvel`.

I considered writing the expected file contents into each of these tests, but that would repeat the format in several places and still leave the reader of the file unchecked. I also leave the hexadecimal display out of the helpers, because labels look different in that mode and the fixed texts 4660 and 4321 would no longer be what the list shows. The test that follows the new ones deals with that mode by its own values.

@@ -24,9 +24,11 @@
 // dialogs, files in a temporary folder, the register store, the register list view and message
 // boxes caught by a hook. SetUp points the atom folder and port environment variables at a private
 // temporary folder and a free loopback port before any window exists. start() then builds the
-// TChatForm, and TearDown destroys it before removing the hook and the variables. answerDialog
-// queues the answer to a modal file dialog before Save1Click or Open1Click opens it. PrintTo lets
-// gtest show QString values as quoted text when an expectation fails.
+// TChatForm in place of any earlier one, and TearDown destroys it before removing the hook and the
+// variables. answerDialog queues the answer to a modal file dialog before Save1Click or Open1Click
+// opens it. enterValues, overwriteEnteredValues and expectEnteredValues serve the tests that save
+// a list and open it again. PrintTo lets gtest show QString values as quoted text when an
+// expectation fails.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -75,8 +77,10 @@
 
     TChatForm& start(const QStringList& arguments = {})
     {
-        // Each call replaces the previous window; `arguments` act as its command line, so a file
-        // path given here is loaded during construction.
+        // Each call destroys the previous window first, so that two windows never compete for the
+        // one port; `arguments` act as the command line of the new window, so a file path given
+        // here is loaded during construction.
+        window.reset();
         window = std::make_unique<TChatForm>(store, engine, arguments);
         return *window;
     }
@@ -118,6 +122,50 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // All 26 row labels of one list, top to bottom.
+    QStringList labels(bool inputTable)
+    {
+        QStringList out;
+        for (int row = 0; row < 26; ++row) {
+            out += list().label(inputTable, row);
+        }
+        return out;
+    }
+    // The labels of a fresh window with `text` in one row.
+    static QStringList numbersExcept(int changedRow, const QString& text)
+    {
+        QStringList out;
+        for (int row = 0; row < 26; ++row) {
+            out += row == changedRow ? text : QString::number(row);
+        }
+        return out;
+    }
+    // Sets registers of both tables and one label of each list to values a fresh window lacks.
+    void enterValues()
+    {
+        store.setHolding(5, 1234);
+        store.setHolding(4321, 65535);
+        store.setInput(7, 1);
+        list().setLabel(true, 25, "4660");
+        list().setLabel(false, 0, "4321");
+    }
+    // Undoes enterValues, so that only loading a file can bring its values back.
+    void overwriteEnteredValues()
+    {
+        store.setHolding(5, 0);
+        store.setHolding(4321, 0);
+        store.setInput(7, 0);
+        list().setLabel(true, 25, "25");
+        list().setLabel(false, 0, "0");
+    }
+    void expectEnteredValues()
+    {
+        EXPECT_EQ(store.holding(5), 1234);
+        EXPECT_EQ(store.holding(4321), 65535);
+        EXPECT_EQ(store.input(7), 1);
+        EXPECT_EQ(labels(true), numbersExcept(25, "4660"));
+        EXPECT_EQ(labels(false), numbersExcept(0, "4321"));
+    }
     // Everything but the date comment, which is the second line from the end.
     static QByteArray withoutDate(QByteArray text)
     {
@@ -189,6 +237,49 @@
                                 "#EOVLI\r\n" + Numbers0To25() + "#EOVLH\r\n//\r\n// 2 (1/1)\r\n#EOF\r\n";
     EXPECT_EQ(withoutDate(text), expected);
     EXPECT_TRUE(text.contains("(1/1)\r\n// ")); // the date comment is there
+}
+
+TEST_F(VariableListFileTest, SavedListComesBackThroughOpen)
+{
+    start();
+    enterValues();
+    const QString path = dir.filePath("round.korvel");
+    ASSERT_TRUE(files().saveFile(path));
+    expectEnteredValues(); // saving changes nothing in the window
+
+    overwriteEnteredValues();
+    store.setHolding(6, 6);
+    answerDialog(path);
+    ASSERT_TRUE(files().Open1Click());
+    expectEnteredValues();
+    EXPECT_EQ(store.holding(6), 0); // not in the file
+
+    // Saving the opened list again gives the same file, apart from the date.
+    const QString again = dir.filePath("again.korvel");
+    ASSERT_TRUE(files().saveFile(again));
+    EXPECT_EQ(withoutDate(read(again)), withoutDate(read(path)));
+}
+
+TEST_F(VariableListFileTest, SavedListComesBackInANewWindow)
+{
+    start();
+    enterValues();
+    const QString path = dir.filePath("next.korvel");
+    ASSERT_TRUE(files().saveFile(path));
+    // The store outlives the window, so its values must go before the new window loads the file.
+    overwriteEnteredValues();
+    messages.clear();
+    start({path});
+    EXPECT_TRUE(files().OpenFromCommandLine);
+    expectEnteredValues();
+    EXPECT_TRUE(messages.empty());
+
+    // "&Open..." reads the file again, so it finds what was saved over it since the start.
+    store.setHolding(5, 4321);
+    ASSERT_TRUE(files().saveFile(path));
+    store.setHolding(5, 0);
+    ASSERT_TRUE(files().Open1Click());
+    EXPECT_EQ(store.holding(5), 4321);
 }
 
 TEST_F(VariableListFileTest, HexRegisterModeSavesDecimalAndLoadsHexLabels)
@@ -264,7 +355,7 @@
     start();
     const QString path = dir.filePath("keep.korvel");
     write(path, "previous content\r\n");
-    store.setHolding(1, 1);
+    enterValues();
     {
         // While the scoped limit is active the write fails; the test then checks the old content
         // is intact and that no other file is left in the folder.
@@ -276,6 +367,14 @@
     EXPECT_EQ(messages[0].caption, "Save as...");
     EXPECT_FALSE(messages[0].text.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.korvel"}); // no leftovers
+    expectEnteredValues(); // the values are still there for another try
+
+    // Without the limit the same save replaces the old content.
+    ASSERT_TRUE(files().saveFile(path));
+    overwriteEnteredValues();
+    ASSERT_TRUE(files().loadFile(path));
+    expectEnteredValues();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.korvel"});
 
     // A folder that does not exist.
     messages.clear();
@@ -318,7 +417,6 @@
     EXPECT_EQ(messages[0].text, "Invalid file extension: " + path);
     // The switch is not a file.
     messages.clear();
-    window.reset();
     // A switch-like argument leaves OpenFromCommandLine false and shows no box.
     start({"/power_of_atom"});
     EXPECT_FALSE(window->variableListFile()->OpenFromCommandLine);
